Setting up a server library can report something that does not match the database. If a table with a library name is already there but lacks some of the library's columns, setup skips it and can still report success, so the fault only appears later, when a missing column is used. Such a database should be refused, with a message naming each incomplete table and its missing columns, and should be left as it was. Also, when setup fails after making tables, `madeTables` still lists them although they were rolled back. A failed setup should list none. Existing messages should stay as they are.

`setUpServerLibrary` answers its callers through a `ServerSetup`: `ok`, `message` and `madeTables`. For that answer to be worth anything, it has to describe the database as it stands when the function returns. I see two situations where it does not, one on the successful path and one on the failing path.

The successful path goes wrong in the loop that makes the tables. For each entry of `ownTables()`, the loop asks whether `present` contains the name and, if so, continues to the next entry. A matching name is the only evidence it takes that the table belongs to the library. `table.fields` is handed to `createTable` for an absent table, but nothing compares it with a table that already exists. If the remaining statements run, the commit succeeds and `ok` becomes true.

Take a database whose only table is 读者数据, made by hand with the columns 班别, 姓名 and 借书证号. The library's reader table also has 图书编号串, 日期编号串 and 书名串. Today the name is recognised, so the foreign-table check passes, and the loop skips the table and makes the others. Since the later statements probably touch none of the three absent columns, the run ends with `ok` true. The first loan that writes a reader's book numbers would then fail on a library that was declared ready.

The failing path goes wrong because a single `setup` object is filled in as the work proceeds. Each successful `createTable` appends to `setup.madeTables`. When a later step fails, the code sets the message, calls `rollbackTransaction()` and returns the same object. The server has discarded the tables, but the list still names them. Suppose the database is empty and the login may create tables but not roles. Every table is made, then a statement fails, and the caller gets `ok` false together with a full list of tables that do not exist.

For the first fault I want to refuse the database rather than repair it. Adding the missing columns with an alter statement is tempting, but the code deliberately leaves existing tables as they are. A table that shares a name but not the columns may also hold somebody's own data. The function already refuses a database with tables it does not know, and an incomplete table is the same kind of surprise. The message can offer both ways out: complete the columns, or use an empty database.

The check needs the real column names, so a helper, `missingColumns`, reads them from `pg_catalog.pg_attribute` through a `RecordSet`, the cursor that `currentSchema` already uses here. I prefer the catalog to `information_schema.columns`, because that view only shows columns the login has some right on, and a rights problem would then look like a missing column. `to_regclass` resolves the table name by the same search path as an unquoted name in a statement, and the name is passed as a bound value.

Two conditions in that query matter. `attnum > 0` leaves out PostgreSQL's system columns. `not attisdropped` matters more: a dropped column keeps a row in the catalog, though under a placeholder name, and such leftovers should not be counted among the columns the table has. The `order by attnum` keeps the rows in a fixed order, although the comparison itself does not depend on it.

I compare names without regard to case. PostgreSQL folds unquoted ASCII identifiers to lower case, so a column declared with capital letters may be stored in lower case, and an exact comparison would then refuse a library this very function made. Chinese names are unaffected. Only missing columns count as a defect. A table with additional columns is still accepted, as it is today, and that also covers the hidden rowid column that a server table carries.

The check runs after the foreign-table check and before the loop that makes tables, so an unsuitable database is refused before anything is created. It goes through all the tables before refusing, because an administrator who repairs one table should not have to run setup again just to learn about the next. For the 读者数据 example, the result becomes `ok` false with a message that contains 读者数据（缺 图书编号串、日期编号串、书名串）, and no table is made.

Reading the columns can itself fail, and that must not be mistaken for a table without columns. `missingColumns` therefore returns an optional. It is empty when the query cannot run or when `failed()` says the rows stopped early, and the caller then reports that the columns could not be read, together with `lastError()`. If `to_regclass` finds no table, the query yields no rows and every column counts as missing. That is an odd state for a name that is in `present`, and refusing is the safe answer.

For the second fault, I could clear `madeTables` in each failing branch, but the next branch somebody writes could forget to. Instead, one helper, `abandonSetup`, rolls back and returns a fresh `ServerSetup` that holds only the message. Every failure after the transaction has begun leaves through it, including the two early ones where the list is still empty, so there is one way out to keep correct. In the example with the login that may not create roles, the caller now gets the same message as before, with an empty `madeTables`.

The order of evaluation needs care here. `lastError()` has to be read before the rollback, since the rollback is another call on the same connection and may replace the text. The message is an argument of `abandonSetup`, so it is complete before the function body calls `rollbackTransaction()`. The existing messages keep their wording, and the commit failure is still followed by a rollback.

The callers need no change. The migration and the server command both take a `ServerSetup` from this function, and its type and the meaning of its members stay the same. `serverLibraryProblems` keeps its narrower job of checking that tables exist, as the comment at the top of the file says. That comment does need updating, because it lists what setup refuses and what a failure reports.

Tests should first confirm that setting up an empty database still succeeds and that a second run also succeeds with an empty `madeTables`, because the second run now compares the columns of every table. Another test should drop one column from a finished library, run setup again and expect a refusal whose message names both the table and the column. This also exercises the handling of dropped columns. A third should make a step fail after tables have been created, then check that `ok` is false, `message` is not empty, `madeTables` is empty and the tables are absent from the database.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks a library on a PostgreSQL server. setUpServerLibrary works inside one write
- * transaction: it refuses a database holding any table ownTable does not recognise, creates only
- * the library tables that are absent, then runs a list of repeatable statements (indexes, the
- * change-announcing function and a trigger per table, the two roles and their grants) and commits.
- * Any failure rolls everything back and is reported in ServerSetup.message. serverLibraryProblems
- * only checks that each library table exists and names the missing ones.
+ * transaction: it refuses a database holding any table ownTable does not recognise, or a library
+ * table that lacks some of its columns, creates only the library tables that are absent, then runs
+ * a list of repeatable statements (indexes, the change-announcing function and a trigger per table,
+ * the two roles and their grants) and commits. Any failure rolls everything back and is reported in
+ * ServerSetup.message, with madeTables left empty. serverLibraryProblems only checks that each
+ * library table exists and names the missing ones.
  */
 #include "store/server/serverschema.h"
 
@@ -69,6 +70,44 @@
         + role + u"') then create role "_s + role + u" nologin; end if; end $body$"_s;
 }
 
+// Ends a set-up that cannot go on: all it did is discarded, so the report
+// carries the reason alone and names no table as made.
+ServerSetup abandonSetup(Database &database, const QString &message)
+{
+    // The caller has put lastError() into `message` already: the rollback is a call on the same
+    // connection and may replace it.
+    database.rollbackTransaction();
+    ServerSetup setup;
+    setup.message = message;
+    return setup;
+}
+
+// The columns of the library's `table` that the server's table of that name
+// lacks; no list at all when the server's columns cannot be read.
+std::optional<QStringList> missingColumns(Database &database, const OwnTable &table)
+{
+    RecordSet stored(database);
+    // System columns have numbers below one, and a dropped column keeps its row in the catalog;
+    // neither is a column of the table.
+    if (!stored.query(u"select attname from pg_catalog.pg_attribute"
+                      u" where attrelid = to_regclass(?) and attnum > 0 and not attisdropped"
+                      u" order by attnum"_s,
+                      {table.name}))
+        return std::nullopt;
+    QStringList found;
+    while (stored.step())
+        found << stored.readColumn(0);
+    if (stored.failed())
+        return std::nullopt;
+    QStringList missing;
+    for (const FieldDefinition &field : table.fields) {
+        // The server folds the ASCII letters of an unquoted name to lower case.
+        if (!found.contains(field.name, Qt::CaseInsensitive))
+            missing << field.name;
+    }
+    return missing;
+}
+
 std::optional<QString> currentSchema(Database &database)
 {
     RecordSet schema(database);
@@ -93,11 +132,8 @@
         return setup;
     }
     const std::optional<QStringList> present = database.tableNames();
-    if (!present) {
-        setup.message = u"无法读取服务器上的数据表："_s + database.lastError();
-        database.rollbackTransaction();
-        return setup;
-    }
+    if (!present)
+        return abandonSetup(database, u"无法读取服务器上的数据表："_s + database.lastError());
     QStringList foreign;
     for (const QString &name : *present) {
         // Any table the library does not know blocks setup, even when every library table is also
@@ -106,10 +142,27 @@
             foreign << name;
     }
     if (!foreign.isEmpty()) {
-        setup.message = u"数据库中已有不属于图书馆的数据表："_s + foreign.join(u'、')
-            + u"。请为图书馆另建一个空数据库。"_s;
-        database.rollbackTransaction();
-        return setup;
+        return abandonSetup(database, u"数据库中已有不属于图书馆的数据表："_s + foreign.join(u'、')
+                                          + u"。请为图书馆另建一个空数据库。"_s);
+    }
+    // A table with a library name but without all the library's columns is no library table
+    // either; every such table is named at once, before anything is made.
+    QStringList incomplete;
+    for (const OwnTable &table : ownTables()) {
+        if (!present->contains(table.name))
+            continue;
+        const std::optional<QStringList> missing = missingColumns(database, table);
+        if (!missing) {
+            return abandonSetup(database, u"无法读取数据表 "_s + table.name + u" 的栏目："_s
+                                              + database.lastError());
+        }
+        if (!missing->isEmpty())
+            incomplete << table.name + u"（缺 "_s + missing->join(u'、') + u"）"_s;
+    }
+    if (!incomplete.isEmpty()) {
+        return abandonSetup(database, u"数据库中已有的数据表缺少图书馆所需的栏目："_s
+                                          + incomplete.join(u'；')
+                                          + u"。请补全这些栏目，或为图书馆另建一个空数据库。"_s);
     }
     QStringList statements;
     for (const OwnTable &table : ownTables()) {
@@ -118,9 +171,8 @@
         if (present->contains(table.name))
             continue;
         if (!database.createTable(table.name, table.fields)) {
-            setup.message = u"无法建立数据表 "_s + table.name + u"："_s + database.lastError();
-            database.rollbackTransaction();
-            return setup;
+            return abandonSetup(database, u"无法建立数据表 "_s + table.name + u"："_s
+                                              + database.lastError());
         }
         setup.madeTables << table.name;
     }
@@ -132,11 +184,8 @@
     for (const OwnTable &table : ownTables())
         tables << table.name;
     const std::optional<QString> schema = currentSchema(database);
-    if (!schema) {
-        setup.message = u"无法读取服务器上的数据表："_s + database.lastError();
-        database.rollbackTransaction();
-        return setup;
-    }
+    if (!schema)
+        return abandonSetup(database, u"无法读取服务器上的数据表："_s + database.lastError());
     statements << u"grant usage on schema \""_s + *schema + u"\" to "_s + kDeskRole + u", "_s
             + kLookupRole;
     statements << u"grant select, insert, update, delete on "_s + tables.join(u", "_s) + u" to "_s
@@ -146,18 +195,12 @@
     // grants), so a second run over a finished library succeeds; the first failure rolls back the
     // tables made above as well.
     for (const QString &statement : std::as_const(statements)) {
-        if (!database.execute(statement)) {
-            setup.message = u"无法建立图书馆："_s + database.lastError();
-            database.rollbackTransaction();
-            return setup;
-        }
+        if (!database.execute(statement))
+            return abandonSetup(database, u"无法建立图书馆："_s + database.lastError());
     }
     // A failed commit is followed by a rollback, as every other failure here is.
-    if (!database.commitTransaction()) {
-        setup.message = u"无法建立图书馆："_s + database.lastError();
-        database.rollbackTransaction();
-        return setup;
-    }
+    if (!database.commitTransaction())
+        return abandonSetup(database, u"无法建立图书馆："_s + database.lastError());
     setup.ok = true;
     return setup;
 }
